In the ReferenceStates test, what belongs to one property is spread over parallel lists and bare index comparisons. A reader must count positions to learn that cv is measured against cp, or that region 3 gets 2e-12 for cp, cv and w. A failure is no better, since it reports only a number such as "whole state 5". State each property's reference column, scale and region 3 tolerance together, once, and let a failure name the property. The states compared, the values expected and the tolerances must stay exactly as they are.

The comparison loop runs k from 0 to 6 and gives k a different job in almost every line. It indexes expected, wholeValues and region.routines, so those three sequences must agree on the order v, h, u, s, cp, cv, w. The chain of extractions in RowsOf spells that order out once more. Nothing ties the lists together except that whoever edits them keeps them aligned.

The rules of the comparison are also written as positions. `k == 0 && three` means that region 3 has no routine for v, so 1.0 / r.x stands in for it. `k == 5` means that cv is measured against r.cp, and `k >= 4` means that cp, cv and w get 2e-12 in region 3. Each of these is a fact about a named property, but the reader has to count through the initialiser of expected to recover the name. The failure text has the same fault, because "single routine 5" sends the reader back to the source to count again.

I want one table, kCompared, with a row for each property: its Variable, the member of Reference that holds the expected value, the member that the tolerance is relative to, and the relative tolerance in region 3. Pointers to members suit this well. Reference keeps its named fields, and the row for cv can say `&Reference::cp` as its scale. The alternative is to turn the seven fields of Reference into an array, which would shorten the parsing too, but cv would then have to find cp by an index, and that is the kind of number I am trying to remove.

The whole state needs no list of its own. property/state.h already declares ValueOf, which gives the value of a Variable in a State, and NameOf, which gives its short name for the message. ValueOf returns an optional, and I take it with value(). An absent cp, cv or w then throws and fails the test, whereas dereferencing an empty optional today is undefined behaviour. Single-phase states have all three, so this does not affect the existing rows.

The single routines still come from region.routines by position, so k remains for that one purpose. RoutineOf could look them up by Variable, but the test would then depend on that lookup instead of calling the functions that the region table names, and I prefer to leave what is exercised alone. The comment above kCompared therefore has to say that its order is that of the columns and of the routines. Region 3 has a null entry for v in that array, so the condition that avoids calling it must survive, now written as a comparison with Variable::v.

RowsOf can read its columns through the same table: first region, x and T, then one extraction per row of kCompared. The order of extraction is the same as now, so each number lands in the same field. The stream needs a name for this, because the loop continues reading from it. A short line behaves as before too, since a failed stream stores nothing in the later fields and r starts out zeroed.

Take a region 3 row with cp = 5 and cv = 3. At k = 5 the present lines compute size = 5 and a tolerance of 2e-12 * 5 = 1e-11, and a miss prints "single routine 5". With the table, the cv row supplies Reference::cp as the scale and 2e-12 as the factor, so the tolerance is again 1e-11, but the message reads "single routine cv". For a region 1 row with cp = 4.2 and cv = 4, both versions allow 4.2e-13.

No new case is needed, because this test is itself the check on the program, and it keeps both comparisons for all seven properties. What deserves care in review is the table: every scale must be the property's own column except for cv, and 2e-12 must appear only for cp, cv and w. A slip there could loosen a check without any failure to show it. The new loop also needs std::size and std::size_t, so I include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     double v, h, u, s, cp, cv, w;
 };
 
+// A property compared: where a row holds its value, and what its tolerance is relative to.
+struct Compared {
+    Variable variable;
+    double Reference::*expected;
+    double Reference::*scale;
+    double inRegion3;  // relative tolerance there; 1e-13 in the other regions
+};
+
+// In the order of the file's columns and of a region's routines.
+constexpr Compared kCompared[] = {
+    {Variable::v, &Reference::v, &Reference::v, 1e-13},
+    {Variable::h, &Reference::h, &Reference::h, 1e-13},
+    {Variable::u, &Reference::u, &Reference::u, 1e-13},
+    {Variable::s, &Reference::s, &Reference::s, 1e-13},
+    {Variable::cp, &Reference::cp, &Reference::cp, 2e-12},
+    {Variable::cv, &Reference::cv, &Reference::cp, 2e-12},
+    {Variable::w, &Reference::w, &Reference::w, 2e-12}};
+
 std::vector<Reference> RowsOf(int region) {
     std::ifstream in(VAPOMET_REFERENCE_STATES);
     std::vector<Reference> rows;
@@ -33,8 +53,9 @@
         if (line.empty() || line[0] == '#' || line[0] == 'r') continue;
         std::replace(line.begin(), line.end(), ',', ' ');
         Reference r{};
-        std::istringstream(line) >> r.region >> r.x >> r.T >> r.v >> r.h >> r.u >> r.s >> r.cp >>
-            r.cv >> r.w;
+        std::istringstream fields(line);
+        fields >> r.region >> r.x >> r.T;
+        for (const Compared& property : kCompared) fields >> r.*property.expected;
         if (r.region == region) rows.push_back(r);
     }
     return rows;
@@ -52,15 +73,18 @@
         // The single routines, and the whole state (of region 3 at its density).
         const State whole = three ? Region3State(r.x, r.T)
                                   : StateInRegion(static_cast<Region>(region.number), r.x, r.T);
-        const double expected[] = {r.v, r.h, r.u, r.s, r.cp, r.cv, r.w};
-        const double wholeValues[] = {whole.v,   whole.h,   whole.u, whole.s,
-                                      *whole.cp, *whole.cv, *whole.w};
-        for (int k = 0; k < 7; ++k) {
-            const double single = k == 0 && three ? 1.0 / r.x : region.routines[k](r.x, r.T);
-            const double size = std::fabs(k == 5 ? r.cp : expected[k]);
-            const double tolerance = (three && k >= 4 ? 2e-12 : 1e-13) * size;
-            EXPECT_NEAR(single, expected[k], tolerance) << "single routine " << k;
-            EXPECT_NEAR(wholeValues[k], expected[k], tolerance) << "whole state " << k;
+        for (std::size_t k = 0; k < std::size(kCompared); ++k) {
+            const Compared& property = kCompared[k];
+            const double single = three && property.variable == Variable::v
+                                      ? 1.0 / r.x
+                                      : region.routines[k](r.x, r.T);
+            const double expected = r.*property.expected;
+            const double tolerance =
+                (three ? property.inRegion3 : 1e-13) * std::fabs(r.*property.scale);
+            EXPECT_NEAR(single, expected, tolerance)
+                << "single routine " << NameOf(property.variable);
+            EXPECT_NEAR(ValueOf(whole, property.variable).value(), expected, tolerance)
+                << "whole state " << NameOf(property.variable);
         }
     }
 }
